The options dialog tests repeat the same steps by hand. Two tests set the player, play time, work-file switch and preview switch control by control and check them one at a time, and two tests step through the chooser's folder list in different ways. Some browse checks are also weaker than they look: the path shown by the first browse is overwritten before it is checked, and the cancel test cannot tell whether the chooser opened. Please remove the repetition, keep every existing check, and make the browse tests confirm the chooser runs and both starting paths.

The dialog edits four options: the player path, the play time index, the work-file switch and the preview switch. The defaults test reads all four controls one by one and then writes all four. The test for the Set button writes the same four controls again and afterwards compares four fields of the settings record. The mapping between control ids and options is therefore spelled out several times, and a reader has to compare the lists to see that they cover the same things.

The folder navigation is duplicated less obviously. The defaults test looks up ".." and "other" in the chooser's folder list with std::find and dispatches SelChange for each of them. The browse test does the same job for ".." by setting selection to 0 and explaining the number in a comment. Both mean "click this folder", but only one of them says so in code.

The std::find version also has a soft spot. When the name is missing, it stores the distance to items.end() as the selection. If the list held only ".." and "bin", looking for "other" would set selection to 2, one past the last entry, and still dispatch the notification. The test would probably fail later, at the comparison of the player text, with nothing to say that the folder was never there.

The browse test has a different weakness. Both chooser scripts assign chooserPath, and the only comparison comes after Open returns, so it sees the second browse's value alone. Suppose the first chooser listed the right files but showed other/ in its path line, while the second showed bin/. Today chooserPath ends as the bin/ path, chooserFiles is still "player", and the test passes. The first browse is the one where the typed path and the stored path differ, so its path line deserves a direct check.

In the defaults test, the player box is set to alt_ by hand, then the Browse button is clicked, and the box is expected to hold alt_. If Browse did nothing at all, the box would still hold alt_ and that expectation would pass. The text alone cannot show that the chooser opened, so the test needs separate evidence of that.

I put the four options into one small struct, OptionValues, and give it the few operations the tests need: read it from the dialog, read it from a SettingsRecord, enter it into the dialog, and compare two of them. The control ids and the ST_ fields then each appear together in one place. If the dialog gains a fifth option, the struct and these functions are where a maintainer starts.

For the comparison I considered a defaulted operator== and a single EXPECT_EQ on the struct. Without a printer as well, googletest would show a failed comparison as raw bytes, which is useless for a path. Four EXPECT_EQ calls inside ExpectValues need no printer and name the field that differs. The cost is that the reported line lies in the helper. That is acceptable here, because each test calls the helper in one place and the looping test adds a SCOPED_TRACE with the play time text.

With the struct in place, the table in the Set test can hold the values to enter directly. The case for "30" has index 16, work-file switch 1 and preview 0, and today those three numbers are copied into the controls and then compared with three fields, with alt_ handled separately. Under the new lines the case carries {alt_, 16, 1, 0}. EnterValues writes it, and ExpectValues compares the same object with what the record stores. The check that entry 16 of the list reads "30" stays, as does the check that the dialog ended.

In the defaults test the expected start values become one line: player_, index 10, work-file switch 0 and preview 1. The old code used ASSERT_EQ for the selection and the new code uses EXPECT_EQ through the helper. A wrong selection still fails the test, and nothing that follows indexes by that selection. The size check of 22 entries remains an ASSERT_EQ, because the next line reads entry 10 and must not run on a shorter list.

SelectFolder takes the chooser and a folder name, and asserts that the name is in the list before it computes the index. A missing folder then fails at once and prints the name. The defaults test already navigates from the player's folder through ".." to "other", so both entries should be found as the program stands. The browse test starts in the same folder, so looking up ".." by name there is safe as well. It also no longer depends on ".." being the first entry, which was never what that step wanted to prove.

For the browse test I move the comparisons into the chooser scripts, so each run checks its own path line and the captured variables disappear. The first run must show bin/ and list only "player", and the second must show bin/ again. The added check on the first path should hold today. The second browse starts from the path the first one chose, which the test already shows to be player_, the same file the fixture stores at start-up. Both runs therefore open from the same path, and the second one's path line is already checked.

Moving checks into a callback has a known risk: if the callback never runs, its checks vanish silently. The captured strings did protect against that to some degree, because an empty chooserPath would fail the final comparison. I keep that protection by counting chooser runs in the fixture beside optionRuns_, and by expecting exactly 2 at the end of the browse test. This matters most for the second browse, which is cancelled and leaves the player box as it was.

The same counter closes the gap in the defaults test. Right after Browse is clicked, the test expects one chooser run. If the button did nothing, the box would still read alt_ as before, but the count would be 0 and the test would fail. The alternative is to type some other path before browsing, but that would change what the test enters, and it would still not count the runs. The counter is more direct and serves both tests.

Only test code changes, and the dialog's behaviour is left alone. The existing expectations all survive in some form: the start values, the list size and the "10" entry, the stored fields, both player texts after browsing, and the executable filter. What the tests newly pin down is narrow: the path line of the first browse, the number of chooser runs in two tests, and the presence of a folder before it is selected. Each of these follows from what the tests already rely on, so they should pass against the present program.

@@ -26,6 +26,46 @@
 
 constexpr char kOptionsCaption[] = "オプション設定";
 constexpr char kChooserCaption[] = "VOB再生プログラム選択";
+
+// The four options, as the dialog's controls show them or as the settings record stores them.
+struct OptionValues {
+  std::string player;
+  int playTime;  // index into the play-time list
+  int mpgWork;
+  int preview;
+};
+
+OptionValues ShownValues(ui::Dialog& d) {
+  return {d.Get(kSettingPlayerId).text, d.Get(kSettingPlayTimeId).selection, d.Get(kSettingMpgWorkId).checked,
+          d.Get(kSettingPreviewId).checked};
+}
+
+OptionValues StoredValues(const SettingsRecord& settings) {
+  return {FieldText(settings.ST_Player), settings.ST_PlayTime, settings.ST_MpgWork, settings.ST_Preview};
+}
+
+void EnterValues(ui::Dialog& d, const OptionValues& values) {
+  d.Get(kSettingPlayerId).text = values.player;
+  d.Get(kSettingPlayTimeId).selection = values.playTime;
+  d.Get(kSettingMpgWorkId).checked = values.mpgWork;
+  d.Get(kSettingPreviewId).checked = values.preview;
+}
+
+void ExpectValues(const OptionValues& actual, const OptionValues& expected) {
+  EXPECT_EQ(actual.player, expected.player);
+  EXPECT_EQ(actual.playTime, expected.playTime);
+  EXPECT_EQ(actual.mpgWork, expected.mpgWork);
+  EXPECT_EQ(actual.preview, expected.preview);
+}
+
+// Selects the named entry of the chooser's folder list, as a click on it does.
+void SelectFolder(ui::Dialog& chooser, const std::string& folder) {
+  ui::Control& folders = chooser.Get(kChooserFoldersId);
+  const auto found = std::find(folders.items.begin(), folders.items.end(), folder);
+  ASSERT_TRUE(found != folders.items.end()) << folder;
+  folders.selection = static_cast<int>(found - folders.items.begin());
+  ASSERT_TRUE(chooser.Dispatch(kChooserFoldersId, Notify::SelChange));
+}
 
 // A session with start-up settings whose player is <tmp>/bin/player, plus a second program
 // <tmp>/other/alt; both executable.
@@ -49,6 +89,7 @@
   int Open(std::function<void(ui::Dialog&)> script) {
     host_.modalScript = [this, script](ui::Dialog& d) {
       if (d.caption == kChooserCaption) {
+        ++chooserRuns_;
         chooserScript_(d);
       } else {
         EXPECT_EQ(d.caption, kOptionsCaption);
@@ -68,6 +109,7 @@
   ui::HeadlessHost host_;
   std::function<void(ui::Dialog&)> chooserScript_ = [](ui::Dialog& d) { ADD_FAILURE() << d.caption; };
   int optionRuns_ = 0;
+  int chooserRuns_ = 0;
 };
 
 void Click(ui::Dialog& d, int id) { ASSERT_TRUE(d.Dispatch(id, Notify::Clicked)); }
@@ -75,28 +117,19 @@
 TEST_F(SettingDialogTest, DefaultsAreShownAndCancelStoresNothing) {
   const SettingsRecord before = session_.settings();
   Open([&](ui::Dialog& d) {
-    EXPECT_EQ(d.Get(kSettingPlayerId).text, player_);
-    const ui::Control& playTime = d.Get(kSettingPlayTimeId);
-    ASSERT_EQ(playTime.items.size(), 22u);
-    ASSERT_EQ(playTime.selection, 10);
-    EXPECT_EQ(playTime.items[10], "10");
-    EXPECT_EQ(d.Get(kSettingMpgWorkId).checked, 0);
-    EXPECT_EQ(d.Get(kSettingPreviewId).checked, 1);
+    ExpectValues(ShownValues(d), {.player = player_, .playTime = 10, .mpgWork = 0, .preview = 1});
+    const std::vector<std::string>& playTimes = d.Get(kSettingPlayTimeId).items;
+    ASSERT_EQ(playTimes.size(), 22u);
+    EXPECT_EQ(playTimes[10], "10");
     // Change everything, browse to another player, then cancel.
-    d.Get(kSettingPlayerId).text = alt_;
-    d.Get(kSettingPlayTimeId).selection = 21;
-    d.Get(kSettingMpgWorkId).checked = 1;
-    d.Get(kSettingPreviewId).checked = 0;
+    EnterValues(d, {.player = alt_, .playTime = 21, .mpgWork = 1, .preview = 0});
     chooserScript_ = [&](ui::Dialog& chooser) {
-      for (const char* folder : {"..", "other"}) {
-        const std::vector<std::string>& items = chooser.Get(kChooserFoldersId).items;
-        chooser.Get(kChooserFoldersId).selection =
-            static_cast<int>(std::find(items.begin(), items.end(), folder) - items.begin());
-        ASSERT_TRUE(chooser.Dispatch(kChooserFoldersId, Notify::SelChange));
-      }
+      SelectFolder(chooser, "..");
+      SelectFolder(chooser, "other");
       Click(chooser, ui::kIdOk);
     };
     Click(d, kSettingBrowseId);
+    EXPECT_EQ(chooserRuns_, 1);  // the box held alt_ before, so its text alone does not show this
     EXPECT_EQ(d.Get(kSettingPlayerId).text, alt_);
     Click(d, ui::kIdCancel);
   });
@@ -106,25 +139,18 @@
 
 TEST_F(SettingDialogTest, SetStoresThePlayTimeIndexAndTheSwitches) {
   struct Case {
-    int index;
     const char* text;
-    int mpg, preview;
+    OptionValues entered;
   };
-  for (const Case& c : {Case{0, "0.5", 1, 1}, Case{21, "300", 0, 0}, Case{16, "30", 1, 0}}) {
+  for (const Case& c : {Case{"0.5", {alt_, 0, 1, 1}}, Case{"300", {alt_, 21, 0, 0}}, Case{"30", {alt_, 16, 1, 0}}}) {
     SCOPED_TRACE(c.text);
     Open([&](ui::Dialog& d) {
-      EXPECT_EQ(d.Get(kSettingPlayTimeId).items[static_cast<size_t>(c.index)], c.text);
-      d.Get(kSettingPlayerId).text = alt_;
-      d.Get(kSettingPlayTimeId).selection = c.index;
-      d.Get(kSettingMpgWorkId).checked = c.mpg;
-      d.Get(kSettingPreviewId).checked = c.preview;
+      EXPECT_EQ(d.Get(kSettingPlayTimeId).items[static_cast<size_t>(c.entered.playTime)], c.text);
+      EnterValues(d, c.entered);
       Click(d, ui::kIdOk);
       EXPECT_TRUE(d.Ended());
     });
-    EXPECT_EQ(session_.settings().ST_PlayTime, c.index);
-    EXPECT_EQ(session_.settings().ST_MpgWork, c.mpg);
-    EXPECT_EQ(session_.settings().ST_Preview, c.preview);
-    EXPECT_EQ(FieldText(session_.settings().ST_Player), alt_);
+    ExpectValues(StoredValues(session_.settings()), c.entered);
   }
   EXPECT_TRUE(host_.messages.empty());
 }
@@ -153,13 +179,12 @@
 }
 
 TEST_F(SettingDialogTest, BrowseStartsAtTheStoredPlayerAndListsExecutables) {
-  std::string chooserPath;
-  std::vector<std::string> chooserFiles;
   Open([&](ui::Dialog& d) {
     d.Get(kSettingPlayerId).text = alt_;  // typed, not yet set
     chooserScript_ = [&](ui::Dialog& chooser) {
-      chooserPath = chooser.Get(kChooserPathId).text;
-      chooserFiles = chooser.Get(kChooserFilesId).items;
+      EXPECT_EQ(chooser.Get(kChooserPathId).text, dir_.File("bin/"));
+      // readme.txt is not executable.
+      EXPECT_EQ(chooser.Get(kChooserFilesId).items, std::vector<std::string>{"player"});
       Click(chooser, ui::kIdOk);  // the first file: "player"
     };
     Click(d, kSettingBrowseId);
@@ -167,17 +192,15 @@
 
     // A later browse starts at the path the last one chose.
     chooserScript_ = [&](ui::Dialog& chooser) {
-      chooserPath = chooser.Get(kChooserPathId).text;
-      chooser.Get(kChooserFoldersId).selection = 0;  // ".."
-      ASSERT_TRUE(chooser.Dispatch(kChooserFoldersId, Notify::SelChange));
+      EXPECT_EQ(chooser.Get(kChooserPathId).text, dir_.File("bin/"));
+      SelectFolder(chooser, "..");
       Click(chooser, ui::kIdCancel);
     };
     Click(d, kSettingBrowseId);
     EXPECT_EQ(d.Get(kSettingPlayerId).text, player_);  // cancelled: unchanged
     Click(d, ui::kIdOk);
   });
-  EXPECT_EQ(chooserPath, dir_.File("bin/"));
-  EXPECT_EQ(chooserFiles, std::vector<std::string>{"player"});  // readme.txt is not executable
+  EXPECT_EQ(chooserRuns_, 2);
   EXPECT_EQ(FieldText(session_.settings().ST_Player), player_);
 }
 
